The knowledge of the four kinds of payment in the undo wizard is scattered. Captions, titles, box labels and lengths sit in separate tables in `Disponer`. The checks and refusal messages are repeated case by case in `Controlar`, and the search heading is spelled out again in `Mostrar_Pago`. A comment even asks maintainers to change the box lengths in two functions together. Describe each kind and its number boxes in one place, and have layout, checks and heading follow it. The clerk must notice no difference: captions, messages, the order of the checks and the payment searched for stay as they are.

The wizard handles four kinds of payment, selected by `Tipo_Elegido`, and the facts about a kind are spread over three functions. `Disponer` has one array for the option captions, another for the titles and a local table for the eight number boxes. `Controlar` has a switch that reads the same boxes again, and `Mostrar_Pago` has a second switch that names them once more for the heading of the confirmation.

The clearest symptom is the length of a box. `Disponer` gives `Txt_Cuota_Resol` a maximum length of 3, and `Controlar` calls `Numero_de(Txt_Cuota_Resol, 3)`. The only thing that keeps the two numbers equal is a comment that says to change both together. If only the first became 4, the clerk could type four digits, and `Numero_de` would probably refuse them, because its second argument still says 3.

The second symptom is repetition in `Controlar`. Each case reads a box, compares the number with its bounds, shows a message and returns `std::nullopt`. That sequence is written out eight times, and what differs is the box, the length, the condition and the text. Those four things are data, so I want them in a table and the sequence written once.

I put two tables at the top of the file. `kTipos` holds the caption and the title of each kind. `kCasillas` has one row per number box: its kind, the box itself, its label, length and row, its turn in the checks, the number it supplies, the condition it must meet, its refusal message and the words that introduce it in the heading. The box is a pointer to a member of the form, which works because the controls are public members, and it keeps the table constant and independent of any instance.

The turn needs its own column, because the boxes are not checked in the order in which they are laid out. For an instalment the year is in row 0 and the instalment in row 1, but the instalment is checked first. For a fine the year comes first in both senses. For a plan cancellation the order of the checks is number, code, year, while the year stands in the middle row. Checking by row would be simpler, but it would change which message appears when two boxes are wrong.

An instalment with "7" in the instalment box and an empty year box shows this. Today case 0 reads the instalment first, finds 7 above 6 and shows "El nro de Cuota es inválido", and the year is not read. With the table, turn 0 of that kind is `Txt_Cuota`, `Admite_Cuota(7)` is false, and the same message appears before the year's turn comes. The same entries judged in row order would give "El año es inválido" instead.

The bounds stay exactly as they are. An instalment passes from 1 to 6, a fine from `engine::kPrimeraMulta` upwards, a certificate or resolution number from 1, and a plan code only as 999, 900 or 901. Any year that reads as a number passes its own condition, because the comparison with today is a separate step that has to come after every other box.

That comparison stays a separate step for two reasons. It needs `program_` to ask for today's date, which a plain function in a constant table does not have. It also runs today only after the other boxes have passed, so a future year together with a wrong plan code produces the message about the code. With today in 2024, a resolution 123 of year 2025 with code 999 still passes the loop and is then refused with "El año es inválido".

The numbers read go into a small struct of three optionals rather than plain integers. A certificate has no year, and today its `anio` stays empty, so `core::Fecha_Hoy` is not called for it at all. An integer defaulting to 0 would give the same answer to the comparison, but it would ask for the date for a certificate too. `core::Fecha_Hoy` probably goes through the clock's guard, so I prefer not to add a call to it.

Building the key remains a switch, because there the kinds really differ. An instalment and a fine share `Cuota_o_Multa`, so they share a branch. The certificate still sets `cuota` to 0 after the call, which keeps plan cancellations out of its search. The plan passes its year, number and code as before. A function pointer per kind would gain nothing over these three branches, and would hide the one assignment that deserves its comment.

The heading can follow the same table, since its parts already appear in the order of the rows. For a plan with "123", "2004" and "999" and the plate "ABC123", the present switch produces "Dominio ABC123 - Resolución Nº 123 - Año 2004 - Cuota 999". The loop joins " - Resolución Nº ", " - Año " and " - Cuota " with the texts of the same three boxes and gives the same string. The fine is the exception: its heading is just " - MULTA", so its two boxes carry no heading text and the word is appended separately.

In `Disponer` the labels are still created in the order of the table, so the array `lblFieldLabel` keeps its indices 0 to 7 with the same labels in the same frames. The frame now comes from `Fra_Buscar_por` with the kind of the row, so a row cannot put a box's label into the frame of another kind. The remaining comparisons of `Tipo_Elegido` in `Mostrar_Pago` take the names of the kinds instead of 0, 1 and 3, because the table uses those names as well.

I considered leaving the switch and only reading the length back from the box with `MaxLength()`. That would remove the duplicated numbers, but the messages, the bounds and the heading would still live apart from the layout. It would also make the check depend on whatever the control holds at that moment. With the table, both uses take `largo` from the same row.

Tests should pin down what a careless reordering would break. For the instalment, the fine and the plan, two wrong boxes at once must give the message of the box checked first. The instalment needs its edges at 0, 1, 6 and 7, and each plan code should be accepted while its neighbour 998 is refused. A future year should be refused for the three kinds that have one, and the four headings should be compared in full.

@@ -28,6 +28,83 @@
 // Used both when a year box does not read and when the year read lies in the future.
 constexpr const char* kAnioInvalido = "El año es inválido";
 
+// The values of Tipo_Elegido, in the order of the option buttons and of kTipos.
+constexpr int kTipoCuota = 0;
+constexpr int kTipoMulta = 1;
+constexpr int kTipoCertificado = 2;
+constexpr int kTipoPlan = 3;
+
+struct Textos_Tipo {
+    const char* opcion; // the option button of step 0
+    const char* titulo; // the title over the boxes of step 1
+};
+constexpr Textos_Tipo kTipos[] = {{"Cuota", "CUOTA"},
+                                  {"Multa", "MULTA"},
+                                  {"Certificado", "CERTIFICADO"},
+                                  {"Cancelación de Plan", "CANCELACIÓN DE PLAN"}};
+
+// The numbers read from the boxes of a kind; one the kind does not ask for stays empty.
+struct Numeros_Pago {
+    std::optional<int> nro;
+    std::optional<int> anio;
+    std::optional<int> cuota;
+};
+
+// An instalment runs from 1 to 6: 0 and 7 are refused.
+bool Admite_Cuota(int n) { return n >= 1 && n <= 6; }
+// Fines share the numbering with the instalments and start at kPrimeraMulta, so a lower number
+// does not name a fine.
+bool Admite_Multa(int n) { return n >= engine::kPrimeraMulta; }
+bool Admite_Codigo_Plan(int n) { return n == 999 || n == 900 || n == 901; }
+bool Admite_Nro(int n) { return n >= 1; }
+// Controlar compares the year with today's once the other boxes have passed.
+bool Admite_Anio(int) { return true; }
+
+// One number box of step 1: how it is laid out, checked and named in the confirmation.
+struct Casilla_Pago {
+    int tipo; // the kind that asks for it
+    forms::TextBox Frm_Deshacer_pagos::*caja;
+    const char* etiqueta;
+    int largo; // the digits it takes, both when typed and when read
+    int fila;  // its row in the frame of the kind
+    int turno; // its place in the checks of the kind, from 0; not always the order of the rows
+    std::optional<int> Numeros_Pago::*numero;
+    bool (*admite)(int);
+    const char* rechazo; // the message when it does not read or is not admitted
+    const char* rotulo;  // what precedes its text in the confirmation; null leaves it out
+};
+
+using Frm = Frm_Deshacer_pagos;
+constexpr Casilla_Pago kCasillas[] = {
+    {kTipoCuota, &Frm::Txt_anio, "Año:", 4, 0, 1, &Numeros_Pago::anio, Admite_Anio, kAnioInvalido,
+     " - Año "},
+    {kTipoCuota, &Frm::Txt_Cuota, "Cuota:", 2, 1, 0, &Numeros_Pago::cuota, Admite_Cuota,
+     kCuotaInvalida, " - Cuota "},
+    {kTipoMulta, &Frm::Txt_Anio_multa, "Año:", 4, 0, 0, &Numeros_Pago::anio, Admite_Anio,
+     kAnioInvalido, nullptr},
+    {kTipoMulta, &Frm::Txt_Cuota_multa, "Cuota:", 2, 1, 1, &Numeros_Pago::cuota, Admite_Multa,
+     kCuotaInvalida, nullptr},
+    {kTipoCertificado, &Frm::Txt_nro_Certificado, "Nº Certificado:", 6, 0, 0, &Numeros_Pago::nro,
+     Admite_Nro, "El nro de Certificado es inválido", " - Nº Certificado "},
+    {kTipoPlan, &Frm::Txt_nro_Resol, "Resolución:", 6, 0, 0, &Numeros_Pago::nro, Admite_Nro,
+     "El nro de Resolución es inválido", " - Resolución Nº "},
+    {kTipoPlan, &Frm::Txt_Anio_Resol, "Año:", 4, 1, 2, &Numeros_Pago::anio, Admite_Anio,
+     kAnioInvalido, " - Año "},
+    {kTipoPlan, &Frm::Txt_Cuota_Resol, "Cuota:", 3, 2, 1, &Numeros_Pago::cuota, Admite_Codigo_Plan,
+     "El Nro de Cuota es inválido, debe ser 999 paar Plan de Cuotas, 900 para Plan "
+     "Caduco o 901 para Multa Plan Caduco",
+     " - Cuota "}};
+
+// The box of the kind that is checked at that turn, null once the kind has no more.
+const Casilla_Pago* Casilla_de_Turno(int tipo, int turno) {
+    for (const Casilla_Pago& c : kCasillas) {
+        if (c.tipo == tipo && c.turno == turno) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // A null date becomes an empty text instead of being converted. Mostrar_Pago relies on that to
 // recognise an instalment with no due date.
 std::string Fecha_Corta(const data::Field& campo) {
@@ -91,9 +168,8 @@
         // step methods hide one whenever they show another.
         Fra_Pasos(i).Place(0, 0, 1, 4);
     }
-    const char* tipos[] = {"Cuota", "Multa", "Certificado", "Cancelación de Plan"};
     for (int i = 0; i < 4; ++i) {
-        Opt_tipo(i).SetCaption(tipos[i]);
+        Opt_tipo(i).SetCaption(kTipos[i].opcion);
         Opt_tipo(i).Place(i, 0);
     }
     // Agrees with the initial 0 of Tipo_Elegido: the button marked and the variable have to say
@@ -101,14 +177,13 @@
     Opt_tipo0.SetValue(true);
 
     // Step 1: the kind's title, the plate below it, the kind's boxes below that.
-    const char* titulos[] = {"CUOTA", "MULTA", "CERTIFICADO", "CANCELACIÓN DE PLAN"};
     for (int i = 0; i < 4; ++i) {
         Fra_Buscar_por(i).SetBorder(false);
         // The four kinds' frames also lie on top of each other, as do their titles;
         // Cmd_Siguiente_Click leaves visible just the pair of the chosen kind.
         Fra_Buscar_por(i).Place(2, 0);
         forms::Label& titulo = Lbl_Titulo.Add(Fra_Pasos1, i);
-        titulo.SetCaption(titulos[i]);
+        titulo.SetCaption(kTipos[i].titulo);
         titulo.SetFontBold(true);
         titulo.SetAlignment(forms::Alignment::Center);
         titulo.Place(0, 0);
@@ -121,35 +196,17 @@
     txtDominio0.SetMaxLength(8);
     txtDominio0.Place(0, 1).SetWidthChars(10);
 
-    // One row per box of step 1: the frame it lives in, the box, its label, its maximum length and
-    // its row in the frame.
-    struct Caja {
-        forms::Frame& marco;
-        forms::TextBox& caja;
-        const char* etiqueta;
-        int largo;
-        int fila;
-    };
-    // The lengths are the same numbers that Controlar passes to Numero_de for each box, for
-    // instance 4 for a year and 3 for the instalment of a resolution. Change both together.
-    const Caja cajas[] = {{Fra_Buscar_por0, Txt_anio, "Año:", 4, 0},
-                          {Fra_Buscar_por0, Txt_Cuota, "Cuota:", 2, 1},
-                          {Fra_Buscar_por1, Txt_Anio_multa, "Año:", 4, 0},
-                          {Fra_Buscar_por1, Txt_Cuota_multa, "Cuota:", 2, 1},
-                          {Fra_Buscar_por2, Txt_nro_Certificado, "Nº Certificado:", 6, 0},
-                          {Fra_Buscar_por3, Txt_nro_Resol, "Resolución:", 6, 0},
-                          {Fra_Buscar_por3, Txt_Anio_Resol, "Año:", 4, 1},
-                          {Fra_Buscar_por3, Txt_Cuota_Resol, "Cuota:", 3, 2}};
     int indice = 0;
-    for (const Caja& c : cajas) {
+    for (const Casilla_Pago& c : kCasillas) {
         // The index runs on through all the frames, so the eight labels get 0 to 7 in the order of
         // the table.
-        forms::Label& etiqueta = lblFieldLabel.Add(c.marco, indice++);
+        forms::Label& etiqueta = lblFieldLabel.Add(Fra_Buscar_por(c.tipo), indice++);
         etiqueta.SetCaption(c.etiqueta);
         etiqueta.SetAlignment(forms::Alignment::Right);
         etiqueta.Place(c.fila, 0).SetWidthChars(14);
-        c.caja.SetMaxLength(c.largo);
-        c.caja.Place(c.fila, 1).SetWidthChars(8);
+        forms::TextBox& caja = this->*(c.caja);
+        caja.SetMaxLength(c.largo);
+        caja.Place(c.fila, 1).SetWidthChars(8);
     }
 
     // Step 2: what was searched, its origin, and the payment's values in two columns.
@@ -282,88 +339,40 @@
         Error("El dominio es incorrecto");
         return std::nullopt;
     }
-    std::optional<int> anio;
-    std::optional<engine::Pago_a_Deshacer> pago;
-    switch (Tipo_Elegido) {
-    case 0: {
-        const std::optional<int> cuota = Numero_de(Txt_Cuota, 2);
-        // An instalment runs from 1 to 6: 0 and 7 are refused, and so is a box that does not read
-        // as a number.
-        if (!cuota || *cuota < 1 || *cuota > 6) {
-            Error(kCuotaInvalida);
+    Numeros_Pago numeros;
+    for (int turno = 0; const Casilla_Pago* c = Casilla_de_Turno(Tipo_Elegido, turno); ++turno) {
+        const std::optional<int> numero = Numero_de(this->*(c->caja), c->largo);
+        // A box that does not read as a number is refused like one out of its bounds.
+        if (!numero || !c->admite(*numero)) {
+            Error(c->rechazo);
             return std::nullopt;
         }
-        anio = Numero_de(Txt_anio, 4);
-        if (!anio) {
-            Error(kAnioInvalido);
-            return std::nullopt;
-        }
-        // The narrowing to 16 bits keeps the value: the boxes take four and two digits, so at most
-        // 9999 and 99.
-        pago = engine::Pago_a_Deshacer::Cuota_o_Multa(dominio, static_cast<std::int16_t>(*anio),
-                                                      static_cast<std::int16_t>(*cuota));
-        break;
-    }
-    case 1: {
-        anio = Numero_de(Txt_Anio_multa, 4);
-        if (!anio) {
-            Error(kAnioInvalido);
-            return std::nullopt;
-        }
-        const std::optional<int> cuota = Numero_de(Txt_Cuota_multa, 2);
-        // Fines share the numbering with the instalments and start at kPrimeraMulta, so a lower
-        // number does not name a fine.
-        if (!cuota || *cuota < engine::kPrimeraMulta) {
-            Error(kCuotaInvalida);
-            return std::nullopt;
-        }
-        pago = engine::Pago_a_Deshacer::Cuota_o_Multa(dominio, static_cast<std::int16_t>(*anio),
-                                                      static_cast<std::int16_t>(*cuota));
-        break;
-    }
-    case 2: {
-        const std::optional<int> nro = Numero_de(Txt_nro_Certificado, 6);
-        if (!nro || *nro < 1) {
-            Error("El nro de Certificado es inválido");
-            return std::nullopt;
-        }
-        // A certificate has no year: anio stays empty and the check after the switch is skipped.
-        pago = engine::Pago_a_Deshacer::Certificado(dominio, *nro);
-        // Only a certificate's payment: plan cancellations carry their own instalment code.
-        pago->cuota = 0;
-        break;
-    }
-    default: {
-        // Kind 3, the cancellation of a plan, identified by resolution number, resolution year and
-        // one of three fixed codes.
-        const std::optional<int> nro = Numero_de(Txt_nro_Resol, 6);
-        if (!nro || *nro < 1) {
-            Error("El nro de Resolución es inválido");
-            return std::nullopt;
-        }
-        const std::optional<int> cuota = Numero_de(Txt_Cuota_Resol, 3);
-        if (!cuota || (*cuota != 999 && *cuota != 900 && *cuota != 901)) {
-            Error("El Nro de Cuota es inválido, debe ser 999 paar Plan de Cuotas, 900 para Plan "
-                  "Caduco o 901 para Multa Plan Caduco");
-            return std::nullopt;
-        }
-        anio = Numero_de(Txt_Anio_Resol, 4);
-        if (!anio) {
-            Error(kAnioInvalido);
-            return std::nullopt;
-        }
-        pago = engine::Pago_a_Deshacer::Cancelacion_Plan(dominio, static_cast<std::int16_t>(*anio),
-                                                         *nro, static_cast<std::int16_t>(*cuota));
-        break;
-    }
+        numeros.*(c->numero) = numero;
     }
     // Common to the kinds with a year. The current year passes and the next does not: with today
     // in 2024, 2024 is accepted and 2025 refused.
-    if (anio && *anio > basic::Year(core::Fecha_Hoy(program_))) {
+    if (numeros.anio && *numeros.anio > basic::Year(core::Fecha_Hoy(program_))) {
         Error(kAnioInvalido);
         return std::nullopt;
     }
-    return pago;
+    // Every number the kind asks for has been read by now. The narrowing to 16 bits keeps the
+    // value: a year takes four digits and an instalment at most three, so at most 9999 and 999.
+    switch (Tipo_Elegido) {
+    case kTipoCertificado: {
+        engine::Pago_a_Deshacer pago = engine::Pago_a_Deshacer::Certificado(dominio, *numeros.nro);
+        // Only a certificate's payment: plan cancellations carry their own instalment code.
+        pago.cuota = 0;
+        return pago;
+    }
+    case kTipoPlan:
+        return engine::Pago_a_Deshacer::Cancelacion_Plan(
+            dominio, static_cast<std::int16_t>(*numeros.anio), *numeros.nro,
+            static_cast<std::int16_t>(*numeros.cuota));
+    default:
+        return engine::Pago_a_Deshacer::Cuota_o_Multa(dominio,
+                                                      static_cast<std::int16_t>(*numeros.anio),
+                                                      static_cast<std::int16_t>(*numeros.cuota));
+    }
 }
 
 // Turns the origin stored with a payment into words. An empty or unknown origin leaves just the
@@ -389,20 +398,14 @@
 void Frm_Deshacer_pagos::Mostrar_Pago(data::Recordset& pago) {
     const std::string dominio = txtDominio0.Text();
     std::string buscado = "Dominio " + dominio;
-    switch (Tipo_Elegido) {
-    case 0:
-        buscado += " - Año " + Txt_anio.Text() + " - Cuota " + Txt_Cuota.Text();
-        break;
-    case 1:
+    for (const Casilla_Pago& c : kCasillas) {
+        if (c.tipo == Tipo_Elegido && c.rotulo != nullptr) {
+            buscado += c.rotulo + (this->*(c.caja)).Text();
+        }
+    }
+    // A fine is named by its kind alone: its boxes have no text of their own here.
+    if (Tipo_Elegido == kTipoMulta) {
         buscado += " - MULTA";
-        break;
-    case 2:
-        buscado += " - Nº Certificado " + Txt_nro_Certificado.Text();
-        break;
-    default:
-        buscado += " - Resolución Nº " + Txt_nro_Resol.Text() + " - Año " + Txt_Anio_Resol.Text() +
-                   " - Cuota " + Txt_Cuota_Resol.Text();
-        break;
     }
     Lbl_comprobante_Seleccionado.SetCaption(buscado);
 
@@ -411,9 +414,9 @@
     const std::string vto = Fecha_Corta(pago.Fields("FechaVto"));
     // A fine is shown as having no due date, whatever the row holds. An instalment without one
     // shows "0", while the other kinds leave the box empty.
-    if (Tipo_Elegido == 1) {
+    if (Tipo_Elegido == kTipoMulta) {
         txtFechaVto1.SetText("No posee");
-    } else if (Tipo_Elegido == 0 && vto.empty()) {
+    } else if (Tipo_Elegido == kTipoCuota && vto.empty()) {
         txtFechaVto1.SetText("0");
     } else {
         txtFechaVto1.SetText(vto);
@@ -422,10 +425,11 @@
     // four decimals in the payment).
     txtImpuesto1.SetText(Texto_Monto(pago.Fields("Impuesto")));
     txtInteres_Fuera_Termino1.SetText(
-        Tipo_Elegido == 1 ? std::string("0") : Texto_Monto(pago.Fields("Interes_fuera_termino")));
+        Tipo_Elegido == kTipoMulta ? std::string("0")
+                                   : Texto_Monto(pago.Fields("Interes_fuera_termino")));
     // Only a plan cancellation carries financing interest; for the other kinds the box is hidden
     // and emptied, so no amount from an earlier search stays in it.
-    const bool plan = Tipo_Elegido == 3;
+    const bool plan = Tipo_Elegido == kTipoPlan;
     lbl_int_plan.SetVisible(plan);
     txtInteres_Plan_Cuotas1.SetVisible(plan);
     txtInteres_Plan_Cuotas1.SetText(
